The upright check decodes pictures stored with Exif orientation 6 and no other, from a picture whose left half is red and right half blue. Orientation 5, which mirrors as well as turns, leaves the same red half on top, so a decoder that confused the two would pass and hand on mirrored faces. Cover all eight orientations for JPEG, WebP, TIFF and HEIF, with a picture on which each gives a distinguishable result. HEIF must still be turned just once when it also carries Exif. Check the same orientations on pictures shrunk to a pixel bound.

The present upright test stores a 64 x 32 picture with the left half red and the right half blue, marks it with orientation 6 in four formats, and expects 32 x 64 with red in the upper quarter and blue in the lower one. That pins one of the eight values that an Exif orientation can take. The other seven, including each one that mirrors, are not exercised by this test.

The test picture is the deeper problem. It has two colours split along one axis, so it only shows which side ends on top. Orientation 6 is a quarter turn clockwise and orientation 5 is a mirroring along the diagonal from the top left. Both bring the stored left edge to the top, and both swap width and height.

With the present values, orientation 6 gives red at row 8, column 16 and blue at row 56, column 16. If the decoder treated 6 as 5, those two pixels would have exactly the same colours and the size would still be 32 x 64. Every assertion would hold, although the picture would be mirrored. For a program that compares faces this matters, because a mirrored face is not quite the same face.

So adding numbers to the existing cases is not enough. The picture has to distinguish all eight results. Four plain quarters do that with little code: red, green, blue and white in reading order. As stored the order is RGBW, and each orientation puts the four letters in a different order.

I derive the expected orders from the Exif definition, which says where the stored first row and first column belong. For 6 the first row goes to the right and the first column to the top, so the upright top left is the stored bottom left, and the result reads BRWG. For 5 the first row goes to the left, which gives RBGW. The pair that passed for one another above now differs in the first letter.

I write these orders out as a table instead of computing them with a small turning function in the test. A function would be shorter to extend, but it would repeat the logic under test, and the same misreading of the definition could sit in both places and cancel out. Eight short strings can be checked by hand. The table also records which orientations swap the sides, namely 5 to 8.

To read the result I sample the middle of each quarter and turn the pixel into a letter, with each channel counted as on above 127. JPEG and HEIF are lossy, and their colours bleed near the quarter borders, so exact values or pixels near an edge would be fragile. The middle of a quarter in a 64 x 32 picture is 8 pixels from the nearest border. A colour that is none of the four becomes a question mark, so it fails against every expected string. A failure also prints two readable four-letter strings.

HEIF needs its own thought. The decoder's contract is that the library applies the rotation and mirroring held in the file's own boxes, and that the Exif block, which should say the same, is not applied again. The current case sets both to 6, and I keep that pairing for every value. A doubled turn shows up for each orientation from 2 to 8: the mirrorings and the half turn applied twice return to RGBW, while 6 applied twice is a half turn that gives WBGR at 64 x 32.

For the mirrored values, the HEIF case also depends on the test encoder writing the boxes that match the number. Its option is described as the rotation and mirroring that the file records, so the whole range is probably meant to be supported. If one of these cases fails, the encoder's mapping should be checked as well as the decoder.

Orientation also meets shrinking. The decoder reduces a picture larger than its bound while decoding, and a reduced picture that must also be turned has its dimensions changed twice. A mix-up of width and height there would not show in the 64 x 32 cases, which are far below the default bound of 4 megapixels. I therefore want a second test that runs the same table with a small bound.

For that test I take 240 x 180, which is 43,200 pixels, and a bound of 5,000. All four formats have to shrink, yet encoding 32 small files stays cheap. A 1200 x 900 source like the one in the existing shrinking test would work too, but it would cost much more encoding for nothing extra. The dimensions are even, which the HEIF encoder asks for.

I do not pin exact sizes after shrinking. JPEG reduces in steps of an eighth and may average further, while the other formats go through different paths, so one exact number for all four would test something other than orientation. What has to hold is that the result fits the bound, that it is higher than wide exactly when the orientation swaps the sides, and that the quarters stand in the expected order. A 4:3 source makes the second condition meaningful after rounding.

I also leave out the declared source size for turned pictures. The result type describes it as the size before orientation, but a HEIF library may report the size after its own rotation, and that would have to be checked first. It is a separate question from whether the picture stands upright.

Both tests need the same four encodings for a given orientation, so one helper builds them and the names stay the same in both. Each trace combines the format with the orientation number, since with 32 combinations per test the format alone would not identify the failing one. The comments that describe the coverage and mention a single shrinking test need to follow. The existing orientation 6 expectations survive in a stricter form: 32 x 64, with the stored left quarters, blue and red, on top.

@@ -2,10 +2,11 @@
 // HEIF, TIFF, GIF) beside JPEG, PNG and BMP: each read by its bytes with a
 // face found in it, refused from a header that claims too much, refused when
 // cut short, taken from its first frame, page or primary picture, and stood
-// upright.
+// upright from each of the eight Exif orientations, at full size and shrunk.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormatEncoders.h"
@@ -20,15 +21,52 @@
 
 namespace {
 
-// Left half red, right half blue: which side ends on top tells the turn.
-Picture redLeftBlueRight(long width, long height) {
-  // Columns below width / 2 are red, so width 64 gives 32 red columns followed by 32 blue ones.
+// Four plain quarters, in reading order red, green, blue and white. Each of the eight Exif
+// orientations puts them in an order of its own, so a mirrored picture differs from a turned one.
+Picture fourQuarters(long width, long height) {
   Picture picture(height, width);
   for (long r = 0; r < height; ++r)
-    for (long c = 0; c < width; ++c)
-      picture(r, c) = c < width / 2 ? dlib::rgb_pixel(255, 0, 0) : dlib::rgb_pixel(0, 0, 255);
+    for (long c = 0; c < width; ++c) {
+      const bool left = c < width / 2;
+      if (r < height / 2) picture(r, c) = left ? dlib::rgb_pixel(255, 0, 0) : dlib::rgb_pixel(0, 255, 0);
+      else picture(r, c) = left ? dlib::rgb_pixel(0, 0, 255) : dlib::rgb_pixel(255, 255, 255);
+    }
   return picture;
 }
+
+// R, G, B or W for a pixel near that colour (lossy formats shift it a little), ? for any other.
+char colourLetter(const dlib::rgb_pixel& p) {
+  const bool red = p.red > 127, green = p.green > 127, blue = p.blue > 127;
+  if (red && green && blue) return 'W';
+  if (red + green + blue != 1) return '?';
+  return red ? 'R' : green ? 'G' : 'B';
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" as fourQuarters
+// draws them.
+std::string quartersOf(const Picture& picture) {
+  const long top = picture.nr() / 4, left = picture.nc() / 4;
+  const long bottom = picture.nr() - 1 - top, right = picture.nc() - 1 - left;
+  return {colourLetter(picture(top, left)), colourLetter(picture(top, right)),
+          colourLetter(picture(bottom, left)), colourLetter(picture(bottom, right))};
+}
+
+// What each Exif orientation makes of fourQuarters once it stands upright. Written out by hand
+// from the Exif definition, so that no turning code of the test's own can share a mistake.
+const struct {
+  int orientation;
+  const char* upright;
+  bool swapsSides;  // width and height change places
+} kTurns[] = {
+    {1, "RGBW", false},  // as stored
+    {2, "GRWB", false},  // mirrored left to right
+    {3, "WBGR", false},  // half a turn
+    {4, "BWRG", false},  // mirrored top to bottom
+    {5, "RBGW", true},   // mirrored along the diagonal from the top left
+    {6, "BRWG", true},   // a quarter turn clockwise
+    {7, "WGBR", true},   // mirrored along the other diagonal
+    {8, "GWRB", true},   // a quarter turn anticlockwise
+};
 
 Picture plainColour(long width, long height, dlib::rgb_pixel colour) {
   Picture picture(height, width);
@@ -134,6 +172,17 @@
   return tiff;
 }
 
+// The stored picture in each format that can record an orientation, marked with the given one.
+// HEIF records it in its own boxes and in Exif too.
+std::vector<std::pair<const char*, Bytes>> markedWith(int orientation, const Picture& stored) {
+  return {
+      {"JPEG with Exif", encodeJpeg(stored, {.exifOrientation = orientation})},
+      {"WebP with EXIF", encodeWebp(stored, {.lossless = true, .exifOrientation = orientation})},
+      {"TIFF Orientation tag", encodeTiff({stored}, {.orientation = orientation})},
+      {"HEIF rotation and Exif", encodeHeif({stored}, {.orientation = orientation, .exifOrientation = orientation})},
+  };
+}
+
 class PictureFormatsTest : public ::testing::Test {
  protected:
   // A 640 x 480 portrait: a sample face with its surroundings on grey.
@@ -143,7 +192,7 @@
     static const Picture picture = pictureWith(faceWithSurroundings({1, 0}), 300, 170, 90);
     return picture;
   }
-  // Uses the default bound. The shrinking test builds its own decoder.
+  // Uses the default bound. The shrinking tests build their own decoders.
   const PictureDecoder decoder;
 };
 
@@ -283,35 +332,20 @@
   }
 }
 
-// Stored turned left (orientation 6) with the left half red: upright, the
-// red half is on top. HEIF records the turn in its own boxes and also in Exif
-// here, and is turned once.
+// One stored picture marked with each orientation in turn: the order of its
+// quarters tells the eight results apart. A HEIF turned a second time for its
+// Exif block would give another order for every orientation but 1.
 TEST_F(PictureFormatsTest, StandsEachFormatUpright) {
-  // 64 wide and 32 high, with columns 0 to 31 red.
-  const Picture stored = redLeftBlueRight(64, 32);
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
-      {"JPEG with Exif", encodeJpeg(stored, {.exifOrientation = 6})},
-      {"WebP with EXIF", encodeWebp(stored, {.lossless = true, .exifOrientation = 6})},
-      {"TIFF Orientation tag", encodeTiff({stored}, {.orientation = 6})},
-      {"HEIF rotation and Exif", encodeHeif({stored}, {.orientation = 6, .exifOrientation = 6})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<DecodedPicture> decoded = decoder.decode(c.bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    // Orientation 6 needs a quarter turn clockwise, so 64 x 32 becomes 32 wide and 64 high, and
-    // the stored left edge becomes the top. A HEIF turned twice would keep 64 x 32 and fail here.
-    ASSERT_EQ(decoded->picture.nc(), 32);
-    ASSERT_EQ(decoded->picture.nr(), 64);
-    // Row 8 lies in the top quarter, which comes from the red half; row 56 lies in the bottom
-    // quarter, from the blue half.
-    const dlib::rgb_pixel top = decoded->picture(8, 16), bottom = decoded->picture(56, 16);
-    EXPECT_GT(top.red, top.blue);
-    EXPECT_GT(bottom.blue, bottom.red);
-  }
+  const Picture stored = fourQuarters(64, 32);
+  for (const auto& turn : kTurns)
+    for (const auto& [name, bytes] : markedWith(turn.orientation, stored)) {
+      SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(turn.orientation));
+      const Result<DecodedPicture> decoded = decoder.decode(bytes);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      ASSERT_EQ(decoded->picture.nc(), turn.swapsSides ? 32 : 64);
+      ASSERT_EQ(decoded->picture.nr(), turn.swapsSides ? 64 : 32);
+      EXPECT_EQ(quartersOf(decoded->picture), turn.upright);
+    }
 }
 
 TEST_F(PictureFormatsTest, LargePicturesAreShrunkToTheBound) {
@@ -340,4 +374,24 @@
   }
 }
 
+// A picture that is both shrunk and turned keeps to the bound and still ends
+// upright.
+TEST_F(PictureFormatsTest, ShrunkPicturesStandUprightToo) {
+  // 240 x 180 is 43,200 pixels, so every format has to shrink it.
+  const Picture stored = fourQuarters(240, 180);
+  const long bound = 5'000;
+  const PictureDecoder small(bound);
+  for (const auto& turn : kTurns)
+    for (const auto& [name, bytes] : markedWith(turn.orientation, stored)) {
+      SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(turn.orientation));
+      const Result<DecodedPicture> decoded = small.decode(bytes);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      // The formats shrink in steps of their own, so the exact size is left open.
+      const long width = decoded->picture.nc(), height = decoded->picture.nr();
+      EXPECT_LE(width * height, bound);
+      EXPECT_EQ(height > width, turn.swapsSides);
+      EXPECT_EQ(quartersOf(decoded->picture), turn.upright);
+    }
+}
+
 }  // namespace
